The session admin tests select sessions by machine, but no test ends the sign-in of a single machine. Please cover that the chosen machine is signed out with its reason while the account's other machine stays signed in, and that a key matches under its owner.

The selector table already narrows by device key. `huong` with `device-key-two-0002` yields one session, and `huong` with `device-key-three-03` yields none because that machine belongs to another account. The second row only proves something if the key really exists, since a mistyped key would also give zero. Nothing in the table shows the same key matching for its owner.

The bigger gap is what follows the selection. The aging test picks one machine by its key, but the revocation check before it passes a selection named `huong`, which probably holds both of that account's machines. An implementation of `revokeSessions` that ended every session of `selected.accountId` would therefore probably pass. That mistake is plausible because the store also offers `endSessionsOf`, which works on a whole account. It would sign a user out of machines nobody meant to touch.

I prefer a separate test to extending the existing revocation test, because it needs the account with both machines still open. With `device-key-two-0002` selected, `revokeSessions` at 5000 should return 1. The session of `token-2` and the device `dev-token-2` should be gone, and the note for that key should read `Locked`. For the first machine, the session of `token-1` and the device `dev-token-1` should remain, and `signedOutReason` should be empty. An account-wide revocation would return 2 and fail at the first check. In the table, `minh` with `device-key-three-03` should give `acc-minh` and 1, beside the existing 0 for `huong`.

The store's contract supports these expectations: `endSession` ends the session, forgets its machine and notes a given reason for that machine. I check the absent note with `has_value()`, which avoids comparing against `std::nullopt` inside a gtest macro. I leave the expiry of the note alone, since it is the store's own rule rather than something session administration decides. No production code has to change.

@@ -61,6 +61,7 @@
         {{"DEMO", " Huong ", ""}, "acc-huong", 2},
         {{"demo", "huong", "device-key-two-0002"}, "acc-huong", 1},
         {{"demo", "huong", "device-key-three-03"}, "acc-huong", 0},  // another account's machine
+        {{"demo", "minh", "device-key-three-03"}, "acc-minh", 1},    // the same key under its owner
         {{"demo", "nobody", ""}, "", 0},
         {{"other", "huong", ""}, "", 0},
     };
@@ -85,6 +86,20 @@
     EXPECT_EQ(revokeSessions(store, huong, SignedOutReason::Locked, 6000), 0);  // already gone
 }
 
+TEST_F(SessionAdminTest, RevokingOneMachineLeavesTheOtherSignedIn) {
+    const SelectedSessions two = selectSessions(store, {"", "huong", "device-key-two-0002"});
+    EXPECT_EQ(revokeSessions(store, two, SignedOutReason::Locked, 5000), 1);
+    // The chosen machine loses its session and its device record, and the reason is noted for it.
+    EXPECT_FALSE(store.hasSession(vl::dev::secretDigest("token-2")));
+    EXPECT_EQ(store.device("dev-token-2"), nullptr);
+    EXPECT_EQ(store.signedOutReason(vl::dev::secretDigest("device-key-two-0002"), 5000),
+              SignedOutReason::Locked);
+    // The account's other machine keeps both, and has no reason to learn.
+    EXPECT_TRUE(store.hasSession(vl::dev::secretDigest("token-1")));
+    EXPECT_NE(store.device("dev-token-1"), nullptr);
+    EXPECT_FALSE(store.signedOutReason(vl::dev::secretDigest("device-key-one-0001"), 5000).has_value());
+}
+
 TEST_F(SessionAdminTest, AgingMovesTheLastUseBack) {
     const SelectedSessions one = selectSessions(store, {"", "huong", "device-key-one-0001"});
     // Only the first machine's session is aged: 100,000 minus 60,000 puts its last use at 40,000,
